When the output file refuses bytes partway through a JPEG, for example because the disk is full, WriteJpegRows keeps encoding to the end of the picture. It goes on asking the row source for rows and compressing them, although the file is going to be thrown away. On a large picture that is a long wait for an error that is already known.

Please make the encode stop when a full output buffer cannot be written, for progressive and optimized JPEGs as well. The caller should still get the same "cannot write the image" message with the system's reason.

Today EmptyBuffer hands a full buffer to WriteOut, resets next_output_byte and free_in_buffer, and returns TRUE whatever happened to the bytes. The comment above it says so openly: a failed write is remembered and the encoder runs on. Encode takes the Destination as a parameter but does nothing with it except `(void)dest`, so its loop cannot notice the failure. WriteJpegRows looks at `dest->failed` after Encode has returned, which means that the whole picture has been compressed by then.

The simplest remedy would be to test `dest.failed` in the scanline loop. That would help a single-pass JPEG, but not a progressive one or one with optimized tables. There libjpeg collects the coefficients first and produces practically all of its output inside jpeg_finish_compress, after the loop has ended. The check has to sit where the write happens, and that is EmptyBuffer.

Returning FALSE from EmptyBuffer is the other obvious candidate, but to libjpeg it means suspension, not failure. In the loop, jpeg_write_scanlines would then accept no row, `next_scanline` would not advance, and the loop would ask for another row. In multi-pass modes libjpeg raises its own error about suspension, which would hide the system's reason. The way out that already exists is the jump to `err.jump`, which Encode sets up for libjpeg's fatal errors. EmptyBuffer can take the same jump, since `cinfo->err` points at the JpegErrorManager. Its own frame holds a plain pointer, and Encode's locals are a row pointer and a JSAMPROW, so the jump skips no destructor.

With that, a landing at setjmp has two possible meanings, and a bool plus a `rowsFailed` out-parameter no longer describes the result well. If I only added the jump, the `!ok` branch would run first and report "the encoder could not write the image: " followed by an empty message, because `err.message` is never filled in on this path. I therefore let Encode return an EncodeEnd that says whether it finished, ran out of rows, could not write, or was stopped by libjpeg. After a jump, `dest.failed` tells the last two apart. It is safe to read there, because the Destination lives on the heap and is not a local of the frame that called setjmp.

The last, partly filled buffer goes through TermDestination during jpeg_finish_compress. By then the encoding is done, so a jump would save nothing. A failure there is still caught, because Encode checks `dest.failed` before it reports success. Trial encodes pass a null `out`, as the byte budget search does. They have no file that could refuse bytes, so they should never take the jump, and the same goes for the row-by-row counter, which is set up without a file.

Take a picture that fills 100 output buffers, with a disk that accepts 16 of them and refuses the 17th. Under the present lines the remaining buffers are still produced, every row is still requested, and the call then returns false with "cannot write the image to out.jpg: No space left on device". Under the new lines EmptyBuffer jumps on the 17th buffer and the call returns false with the same text. A picture that fits in less than one buffer never reaches EmptyBuffer, so for it the failure comes from TermDestination both before and after.

Two effects are noticeable to a caller when a write fails. `nextRow` may be called fewer times than the picture has rows, and `written` covers the bytes up to the refused buffer, 17 times kOutputBuffer in the example, instead of the full JPEG size. The budget code feeds a counter from the same rows, so that counter can be left short. A null row already leaves it in that state, but I still have to check that the write failure is what gets reported there.

A test can write a large noisy picture to a destination such as /dev/full and count the calls to `nextRow`: for a single-pass JPEG the count must stay below the height, and the message must carry the system's reason. The same picture with progressive flags should return that message too, not the encoder one. A row source that returns null must still leave `failure` empty, and a successful write must still return true with `written` equal to the file size.

@@ -38,10 +38,13 @@
   d->pub.free_in_buffer = kOutputBuffer;
 }
 
-// A failed write is remembered and the encoder runs on: the file is thrown away.
+// A failed write ends the encode, as the file is thrown away: it takes the jump
+// that a fatal error of libjpeg takes. Returning FALSE would only suspend the
+// encoder, and the passes of a progressive JPEG cannot be suspended.
 boolean EmptyBuffer(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
   WriteOut(*d, kOutputBuffer);
+  if (d->failed) std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
   d->pub.next_output_byte = d->buffer;
   d->pub.free_in_buffer = kOutputBuffer;
   return TRUE;
@@ -118,25 +121,30 @@
   jpeg_set_quality(&c, JpegQualityOf(flags), TRUE);
 }
 
+enum class EncodeEnd {
+  kDone,
+  kRowsFailed,     // the row source gave no row, and knows why
+  kWriteFailed,    // the file refused bytes: Destination::error says why
+  kEncoderFailed,  // libjpeg gave up: JpegErrorManager::message says why
+};
+
 // Everything that touches libjpeg sits here, with nothing in this frame that a
 // jump out of the library would skip the destruction of.
-bool Encode(jpeg_compress_struct& c, JpegErrorManager& err, Destination& dest, const JpegRowsSpec& form,
-            const std::function<const uint8_t*()>& nextRow, bool& rowsFailed) {
-  if (setjmp(err.jump)) return false;
+EncodeEnd Encode(jpeg_compress_struct& c, JpegErrorManager& err, Destination& dest, const JpegRowsSpec& form,
+                 const std::function<const uint8_t*()>& nextRow) {
+  // A failed write lands here as well as libjpeg's own errors.
+  if (setjmp(err.jump)) return dest.failed ? EncodeEnd::kWriteFailed : EncodeEnd::kEncoderFailed;
   Configure(c, form);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     const uint8_t* row = nextRow();
-    if (!row) {
-      rowsFailed = true;
-      return false;
-    }
+    if (!row) return EncodeEnd::kRowsFailed;
     JSAMPROW rowPointer = const_cast<JSAMPROW>(row);
     jpeg_write_scanlines(&c, &rowPointer, 1);
   }
   jpeg_finish_compress(&c);
-  (void)dest;
-  return true;
+  // The last bytes go out as the encode finishes, with no jump if they fail.
+  return dest.failed ? EncodeEnd::kWriteFailed : EncodeEnd::kDone;
 }
 
 void UseDestination(jpeg_compress_struct& c, Destination& dest, std::FILE* out) {
@@ -167,23 +175,20 @@
   jpeg_create_compress(&c);
   auto dest = std::make_unique<Destination>();
   UseDestination(c, *dest, out);
-  bool rowsFailed = false;
-  const bool ok = Encode(c, err, *dest, form, nextRow, rowsFailed);
+  const EncodeEnd end = Encode(c, err, *dest, form, nextRow);
   jpeg_destroy_compress(&c);
   written = dest->written;
-  if (!ok) {
-    if (rowsFailed) failure.clear();
-    else failure = std::string("the encoder could not write the image: ") + err.message;
-    return false;
-  }
-  if (dest->failed) {
+  if (end == EncodeEnd::kRowsFailed) {
+    failure.clear();
+  } else if (end == EncodeEnd::kEncoderFailed) {
+    failure = std::string("the encoder could not write the image: ") + err.message;
+  } else if (end == EncodeEnd::kWriteFailed) {
     // Under -o - the file lies in the run's own folder: that folder, not the
     // output, is what filled up.
     const std::string to = form.outputName.empty() ? std::string() : " to " + form.outputName;
     failure = "cannot write the image" + to + ": " + std::strerror(dest->error);
-    return false;
-  }
-  return true;
+  }
+  return end == EncodeEnd::kDone;
 }
 
 uint64_t JpegRowsBytes(const JpegRowsSpec& form) {
